The PNG writer tests accept output they should reject. Decoding always converts to RGBA, so an RGB picture stored with a needless alpha channel passes unnoticed. The RGBA picture is compared by its bytes alone, never by its dimensions. The pictures are tiny, so mistakes in wide, tall or single-row output stay hidden, and the refusal checks miss surplus bytes and an unwritable path for RGBA. We want the tests to pin down the stored pixel format, the dimensions of both kinds of picture at varied sizes, and these refusals, because the writer's header promises them.

The header of the writer says that it writes 8-bit RGB and RGBA pictures, that `rgb` holds `width * height * 3` bytes, that the RGBA variant takes four bytes per pixel, and that the result is false when the size does not match or the file cannot be written. The tests hold the writer to part of that. The pixel values of small pictures are compared well, but several promises could be broken without any check failing.

The first gap comes from how `ReadRgba` works. It sets `image.format` to `PNG_FORMAT_RGBA` right after the header is read, and libpng then converts whatever the file contains. Suppose `WritePng` stored the 3 by 2 picture as RGBA with an alpha of 255 everywhere. The decoded bytes would be the same 24 bytes as for a true RGB file, so the comparison with `expected` would pass, although the file is not the RGB picture that the header describes.

The information needed to catch this is already available for a moment. After `png_image_begin_read_from_file` succeeds, `image.format` describes the pixels as the file stores them, and the assignment then overwrites it. I copy the value into `Decoded` just before that assignment. The alternative is to parse the IHDR chunk by hand or to use the lower-level libpng reading calls, but that needs a second decoder in a test that already has one. With the copy in place, a faulty RGB file that carries alpha reports `PNG_FORMAT_RGBA` where the test expects `PNG_FORMAT_RGB`, and the check fails. The comparison also covers bit depth, because libpng marks 16-bit files with a separate flag in the same field.

The second gap is that `fromRgba` is judged by `ok` and by its bytes. The `rgba` vector holds 16 values, which is four pixels. A file that decoded as 4 by 1 instead of 2 by 2 would return the same 16 bytes in the same order, so it would pass today. Comparing `width` and `height` closes that, but a square picture still cannot show that the two were swapped, so unequal sides are needed for RGBA as well.

That leads to a test that runs both writers over several sizes: 300 by 41, 41 by 300, 7 by 1 and 1 by 7. The long side of 300 does not fit in one byte, so a truncated dimension would show, and having both orientations means that neither side is always the larger. The single row and the single column are the smallest cases where the row stride or the row count could be wrong on its own. I put the size in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which picture was being checked.

The pixels for these sizes have to be generated, and the pattern matters. A constant fill would hide repeated or shifted rows. Bytes that rise by 7 and wrap at 256 are simple and sufficient. At 300 pixels of RGB a row is 900 bytes, so the same column in the next row differs by 6300 modulo 256, which is 156. For RGBA the row is 1200 bytes and the difference is 208. At a width of 41 the differences are 93 and 124, and for the single column they are 21 and 28. Neighbouring rows therefore differ in each multi-row picture, and a row written twice or out of order by one is visible.

The RGB half of that test needs the same expected result as the existing picture, namely each triple followed by 255. The loop that builds `expected` sits inline in the first test. Copying it would leave two places that define what an opaque picture looks like, so I move it into a small function that both tests use. For the 3 by 2 picture it still turns 18 bytes into 24, so the existing comparison is as strict as before.

The refusal test has an uneven set of cases. An RGB buffer of 11 bytes for a 2 by 2 picture is one short of 12, but a writer that tested for too few bytes instead of an exact match would accept 13 and still pass. I add 13, and I also give each writer the count that belongs to the other one: 16 bytes to `WritePng` and 12 to `WritePngRgba`. These are the mistakes a caller could most easily make by choosing the wrong function. All of them use the same `path` and come before the `access` check, so that check then covers them too.

The unwritable folder is tried with `WritePng` alone, so I add the same attempt with a valid four-byte pixel for `WritePngRgba`. I do not test the removal of a partly written file, because forcing a write to fail halfway needs a full disk or a similar setup that a unit test should not depend on. In the new loop the file is deleted before the decoded result is judged, as in the existing test, so a failed comparison leaves nothing in `/tmp`.

@@ -20,6 +20,8 @@
     bool ok = false;
     int width = 0;
     int height = 0;
+    // PNG_FORMAT_* flags of the pixels as the file stores them, before the conversion to RGBA.
+    png_uint_32 format = 0;
     std::vector<uint8_t> rgba;
 };
 
@@ -30,6 +32,8 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return out;
     }
+    // Reading the header filled in the stored format; keep it before asking for RGBA.
+    out.format = image.format;
     image.format = PNG_FORMAT_RGBA;
     // The size follows from the format, so the format is set first: 3 by 2 pixels at four bytes
     // each give 24 bytes.
@@ -38,6 +42,24 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
+}
+
+// A picture written without alpha must read back opaque: a 255 follows each RGB triple.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
+
+// Bytes that rise by 7 and wrap, so that neighbouring samples differ.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
 }
 
 std::string TempPath(const char* name) {
@@ -56,13 +78,8 @@
     ASSERT_TRUE(fromRgb.ok);
     EXPECT_EQ(fromRgb.width, 3);
     EXPECT_EQ(fromRgb.height, 2);
-    std::vector<uint8_t> expected;
-    // A picture written without alpha must read back opaque, so the 18 RGB bytes become 24 with a
-    // 255 after each triple.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    }
-    EXPECT_EQ(fromRgb.rgba, expected);
+    EXPECT_EQ(fromRgb.format, PNG_FORMAT_RGB) << "the file itself holds no alpha";
+    EXPECT_EQ(fromRgb.rgba, WithOpaqueAlpha(rgb));
 
     const std::vector<uint8_t> rgba = {1, 2, 3, 0, 200, 100, 50, 128, 9, 8, 7, 255, 0, 0, 0, 64};
     const std::string rgbaPath = TempPath("rgba.png");
@@ -70,16 +87,52 @@
     const Decoded fromRgba = ReadRgba(rgbaPath);
     std::remove(rgbaPath.c_str());
     ASSERT_TRUE(fromRgba.ok);
+    EXPECT_EQ(fromRgba.width, 2);
+    EXPECT_EQ(fromRgba.height, 2);
+    EXPECT_EQ(fromRgba.format, PNG_FORMAT_RGBA);
     EXPECT_EQ(fromRgba.rgba, rgba);
+}
+
+TEST(PngWriterTest, WideTallAndSingleLinePicturesReadBackUnchanged) {
+    // Unequal sides show a swapped width and height, and 300 does not fit in one byte.
+    const int sizes[][2] = {{300, 41}, {41, 300}, {7, 1}, {1, 7}};
+    const std::string path = TempPath("sizes.png");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        const std::size_t pixelCount = static_cast<std::size_t>(size[0] * size[1]);
+
+        const std::vector<uint8_t> rgb = PatternBytes(pixelCount * 3);
+        ASSERT_TRUE(WritePng(path, size[0], size[1], rgb));
+        const Decoded fromRgb = ReadRgba(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(fromRgb.ok);
+        EXPECT_EQ(fromRgb.width, size[0]);
+        EXPECT_EQ(fromRgb.height, size[1]);
+        EXPECT_EQ(fromRgb.rgba, WithOpaqueAlpha(rgb));
+
+        const std::vector<uint8_t> rgba = PatternBytes(pixelCount * 4);
+        ASSERT_TRUE(WritePngRgba(path, size[0], size[1], rgba));
+        const Decoded fromRgba = ReadRgba(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(fromRgba.ok);
+        EXPECT_EQ(fromRgba.width, size[0]);
+        EXPECT_EQ(fromRgba.height, size[1]);
+        EXPECT_EQ(fromRgba.rgba, rgba);
+    }
 }
 
 TEST(PngWriterTest, AWrongSizeOrAnUnwritablePathFailsAndLeavesNoFile) {
     const std::string path = TempPath("short.png");
-    // A 2 by 2 RGB picture needs 12 bytes; 11 is one short.
+    // A 2 by 2 RGB picture needs 12 bytes; 11 is one short and 13 is one too many.
     EXPECT_FALSE(WritePng(path, 2, 2, std::vector<uint8_t>(11)));
+    EXPECT_FALSE(WritePng(path, 2, 2, std::vector<uint8_t>(13)));
+    // The byte count that fits the other writer is refused as well.
+    EXPECT_FALSE(WritePng(path, 2, 2, std::vector<uint8_t>(16)));
+    EXPECT_FALSE(WritePngRgba(path, 2, 2, std::vector<uint8_t>(12)));
     EXPECT_FALSE(WritePngRgba(path, 0, 1, {}));
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing is created for a refused picture";
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", 1, 1, {1, 2, 3}));
+    EXPECT_FALSE(WritePngRgba("/nonexistent-folder/x.png", 1, 1, {1, 2, 3, 4}));
 }
 
 } // namespace
